orva-catalogue can make, show and generate catalogues, but it cannot tell how two of them differ. Before replacing a catalogue, an operator has to dump both files and match the songs by eye.

Please add `orva-catalogue compare OLD NEW`, taking .dat or .txt for either side. It should list removed, added and changed songs in number order, and say which columns changed. `--ignore` should leave out named columns, for example `extra,language`. Scripts need the result too: exit status 0 when the songs match, 3 when they differ. Dump's output must stay as it is.

The tool has no way to answer the question an operator asks before swapping a catalogue: which songs change. main dispatches on `make`, `dump` and `generate`, each with an exact argument count, and anything else reaches `return Usage()`. So `compare old.dat new.dat` prints the usage text today and ends with status 2. The nearest substitute is to run `dump` on both files with `--order number` and feed the listings to a general text comparison.

That substitute is weak for this data. A line comparison knows nothing about song numbers, so it cannot say that a song was kept but got another artist. It also cannot leave a column out. That matters when a text list is compared with a .dat: the list lines are `number|title|artist`, so the extra column of a list is probably empty, while a .dat may hold a genre there. Every such song would then look different.

I pair songs by number, because that is the identity the catalogue itself uses. `SongCatalogue` already keeps a number index, reachable through `SongAt(SongCatalogue::ByNumber, rank)`, so two ranks advancing through the two indexes are enough. When the old number is smaller, the song is removed; when the new number is smaller, the song is added; when they are equal, the columns are compared and both ranks advance.

The alternative the class suggests is `FindSongByNumber`, called for every song of one side and then again for the other side. It returns only the first song in load order with a number, so a repeated number would be hidden. With the walk, if the old file holds number 7 twice and the new file holds it once, the first 7 is paired and the second is reported as removed. The walk relies on the number index being in ascending unsigned order, which the header implies but which still has to be checked against the sort.

Repeated numbers pair up in the order the index gives them, which should be load order for equal keys. If two songs share a number and swap places between the files, both show as changed. I accept that, because their order decides which one a lookup by number finds, so the swap is a real difference. Load order among different numbers is not reported, and neither are the timestamps, since the command is about songs.

Take an old list with 101 "Blue" by "Trio" and 102 "Rain" by "Trio", and a new list with the same 101, 102 "Rain" by "Duo" and 103 "Snow" by "Duo". Today, asking for a comparison gives the usage text and status 2. With the new command, 101 prints nothing. Song 102 gives a `was` line with "Trio" and a `now` line with "Duo" that ends in the extra field `artist`, and 103 gives an `added` line. The summary reads "1 added, 0 removed, 1 changed" and the status is 3.

With `--ignore artist` on the same two files, 102 counts as equal, so only the `added` line for 103 remains and the status is still 3. The option takes a comma-separated list, because a comparison of a text list with a .dat that lacks its language file may need both `extra` and `language` left out. An unknown name is refused with a message listing the four valid ones, and this happens before either file is loaded. The number is not among them, as it is what pairs the songs.

The columns are compared on the full field texts, not on the lines that are printed. `OneLine` turns every control character below 0x20 into U+FFFD, so two titles that differ only in which of those characters they hold would print identically. Naming the differing columns at the end of the `now` line makes such a case understandable. Texts are compared as the records hold them, so anything cut to the record width is already cut on both sides.

The exit status needs a value of its own. The comment in `Fail` reserves 1 for a failed run and sets it apart from the usage status 2. Reusing 1 for "the songs differ", as common comparison tools do, would leave a script unable to tell a missing file from a changed song. I therefore use 3, state it in the usage text, and extend the comment in `Fail` so that the statuses are described together.

`Dump` already has two pieces that the comparison needs. One is the load followed by the language-file check for a .dat; the other is the expression that turns a record into a tab-separated line. I move each into a helper that both commands call, so the two cannot drift apart in column order or in how they treat control characters. `Dump` itself keeps the same sequence: load, fail on a problem, note a bad language file, then print the same five columns with a newline after each song.

The language-file note matters even more here than in `Dump`. If the .idx is missing on one side, every song of that side reads as `eng`, and a catalogue with Korean songs would show a language change on each of them. The note on stderr explains why, and `--ignore language` gives a way around it. I keep it a note and not a failure, because the other columns can still be compared usefully.

The song lines go to stdout and the summary goes to stderr, so a pipe receives only rows, each starting with `removed`, `added`, `was` or `now`. When the songs match, stdout stays empty and the summary reports three zeros. Like `Dump`, the command builds the whole text first and writes it once. The echo of the event log is already off for the whole run, so loader messages do not get between the rows; only the comment there needs to mention the second listing.

In main, the new branch follows the existing pattern: three arguments after the option pair is taken off, and either no option or `--ignore`. A wrong option such as `--order` falls through to the usage text like any other mismatch. I leave the option parsing alone, since one name with one value is enough for a comma-separated list. An empty value for `--ignore` is probably turned away there already, which is worth confirming.

A test should compare a file with itself and expect no rows and status 0. It should then cover one removed, one added and one changed song, checking the row order and the named columns. Further cases are a number held twice on one side only, one side being an empty list, `--ignore` with one and with two names, an unknown column giving status 1, and a missing file giving status 1 and not 3. An existing `dump` output should also be checked byte for byte, because its line now comes from the shared helper.

@@ -1,6 +1,7 @@
-// orva-catalogue: makes, shows and generates song catalogue files.
+// orva-catalogue: makes, shows, compares and generates song catalogue files.
 //   orva-catalogue make LIST.txt OUT.dat
 //   orva-catalogue dump FILE.dat|FILE.txt [--order number|title|artist|extra]
+//   orva-catalogue compare OLD.dat|OLD.txt NEW.dat|NEW.txt [--ignore COLUMN,...]
 //   orva-catalogue generate N OUT.txt|OUT.dat [--encoding utf8-bom|utf8|utf16|ansi]
 
 #include "base/CStdioFileEx.h"
@@ -23,12 +24,16 @@
 constexpr quint32 kGeneratedTimestamp = 0x5EED0001;
 
 // Printed on stderr by Usage when main matches no command form, and on stdout for --help; each
-// line corresponds to one branch that main dispatches to.
+// usage line corresponds to one branch that main dispatches to, and the last two lines explain
+// compare.
 const char kUsage[] =
     "usage: orva-catalogue make LIST.txt OUT.dat\n"
     "       orva-catalogue dump FILE.dat|FILE.txt [--order number|title|artist|extra]\n"
+    "       orva-catalogue compare OLD.dat|OLD.txt NEW.dat|NEW.txt [--ignore COLUMN,...]\n"
     "       orva-catalogue generate N OUT.txt|OUT.dat [--encoding utf8-bom|utf8|utf16|ansi]\n"
-    "       orva-catalogue --help | --version\n";
+    "       orva-catalogue --help | --version\n"
+    "COLUMN is title, artist, extra or language. compare ends with status 0 when the songs\n"
+    "are the same and with status 3 when they differ.\n";
 
 // Writes the text as UTF-8 bytes through fwrite, so non-ASCII titles reach the stream as they are;
 // no newline is added, so callers include their own.
@@ -38,11 +43,14 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// The exit code of a comparison that ran and found differences; kUsage states the number.
+constexpr int kSongsDiffer = 3;
+
 // Prints a one-line error and gives the failing exit code.
 int Fail(const QString &message)
 {
     // Each error line is prefixed with the program name, and status 1 tells a failed run apart
-    // from the usage status 2.
+    // from the usage status 2 and from kSongsDiffer.
     PrintTo(stderr, QStringLiteral("orva-catalogue: %1\n").arg(message));
     return 1;
 }
@@ -144,7 +152,7 @@
 // Notes on stderr when a .dat's language file is missing or belongs to another .dat.
 void CheckLanguageFile(const QString &datPath, quint32 timestamp)
 {
-    // A missing language file only produces a note, so Dump still prints the songs.
+    // A missing language file only produces a note, so Dump and Compare still show the songs.
     const QString idxPath = SongListWriter::LanguageFilePath(datPath);
     QFile file(idxPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -166,15 +174,35 @@
                             .arg(idxPath, datPath));
 }
 
+// Loads a catalogue whose songs are to be shown, with the notes on a .dat's language file; the
+// reason when nothing could be loaded.
+QString LoadForShowing(SongCatalogue &catalogue, const QString &path)
+{
+    const QString problem = LoadCatalogue(catalogue, path);
+    // The language-file check applies only to .dat input and only prints notes.
+    if (problem.isEmpty() && Extension(path) == u".dat")
+        CheckLanguageFile(path, quint32(catalogue.timestamp()));
+    return problem;
+}
+
 // A text shown on one line: control characters become U+FFFD.
 QString OneLine(QString text)
 {
     // Only code units below 0x20 are replaced, so a tab or newline inside a field cannot break
-    // Dump's tab-separated, one-song-per-line output.
+    // the tab-separated, one-song-per-line output of Dump and Compare.
     for (QChar &c : text)
         if (c.unicode() < 0x20)
             c = QChar::ReplacementCharacter;
     return text;
+}
+
+// The song at a load position as tab-separated columns, without a line end.
+QString SongLine(const SongCatalogue &catalogue, int position)
+{
+    const SongRecord &record = catalogue.Record(position);
+    return QString::number(record.number) + u'\t' + OneLine(record.TitleText()) + u'\t' +
+           OneLine(record.ArtistText()) + u'\t' + OneLine(record.ExtraText()) + u'\t' +
+           OneLine(catalogue.Language(position));
 }
 
 // Loads the text list through the same loader the server uses, then writes each loaded record out
@@ -223,25 +251,136 @@
     if (!order.isEmpty() && sortMode < 0)
         return Fail(QStringLiteral("unknown order %1 (number, title, artist or extra)").arg(order));
     const auto catalogue = std::make_unique<SongCatalogue>();
-    const QString problem = LoadCatalogue(*catalogue, path);
+    const QString problem = LoadForShowing(*catalogue, path);
     if (!problem.isEmpty())
         return Fail(problem);
-    // The language-file check applies only to .dat input and only prints notes.
-    if (Extension(path) == u".dat")
-        CheckLanguageFile(path, quint32(catalogue->timestamp()));
 
     QString text;
     for (int i = 0; i < int(catalogue->songCount()); ++i) {
         // Without an order the songs are shown as loaded.
         const int position = sortMode < 0 ? i : catalogue->SongAt(sortMode, i);
-        const SongRecord &record = catalogue->Record(position);
-        text += QString::number(record.number) + u'\t' + OneLine(record.TitleText()) + u'\t' +
-                OneLine(record.ArtistText()) + u'\t' + OneLine(record.ExtraText()) + u'\t' +
-                OneLine(catalogue->Language(position)) + u'\n';
+        text += SongLine(*catalogue, position) + u'\n';
     }
     // The whole listing is built first and then written once.
     PrintTo(stdout, text);
     return 0;
+}
+
+// The columns Compare looks at. The number is not among them, because it pairs the songs.
+struct ComparedColumns
+{
+    bool title = true;
+    bool artist = true;
+    bool extra = true;
+    bool language = true;
+};
+
+// Takes the columns of a comma-separated list out of the comparison. Returns what is wrong with
+// the list, or an empty string.
+QString IgnoreColumns(ComparedColumns &columns, const QString &names)
+{
+    // Empty means that no --ignore was given; every column is compared then.
+    if (names.isEmpty())
+        return {};
+    const QStringList list = names.split(u',');
+    for (const QString &name : list) {
+        if (name == u"title")
+            columns.title = false;
+        else if (name == u"artist")
+            columns.artist = false;
+        else if (name == u"extra")
+            columns.extra = false;
+        else if (name == u"language")
+            columns.language = false;
+        else
+            return QStringLiteral("unknown column %1 (title, artist, extra or language)").arg(name);
+    }
+    return {};
+}
+
+// The names of the compared columns in which two songs differ, or empty. The texts are compared
+// as the records hold them, so a difference that OneLine hides still counts.
+QString DifferingColumns(const SongCatalogue &before, int oldPosition, const SongCatalogue &after,
+                         int newPosition, const ComparedColumns &columns)
+{
+    const SongRecord &oldRecord = before.Record(oldPosition);
+    const SongRecord &newRecord = after.Record(newPosition);
+    QStringList names;
+    if (columns.title && oldRecord.TitleText() != newRecord.TitleText())
+        names.append(QStringLiteral("title"));
+    if (columns.artist && oldRecord.ArtistText() != newRecord.ArtistText())
+        names.append(QStringLiteral("artist"));
+    if (columns.extra && oldRecord.ExtraText() != newRecord.ExtraText())
+        names.append(QStringLiteral("extra"));
+    if (columns.language && before.Language(oldPosition) != after.Language(newPosition))
+        names.append(QStringLiteral("language"));
+    return names.join(u',');
+}
+
+// Lists the songs that differ between two catalogues in number order, each line led by "removed",
+// "added", "was" or "now". Timestamps and the load order of different numbers are not compared.
+int Compare(const QString &oldPath, const QString &newPath, const QString &ignoredNames)
+{
+    ComparedColumns columns;
+    QString problem = IgnoreColumns(columns, ignoredNames);
+    if (!problem.isEmpty())
+        return Fail(problem);
+    const auto before = std::make_unique<SongCatalogue>();
+    problem = LoadForShowing(*before, oldPath);
+    if (!problem.isEmpty())
+        return Fail(problem);
+    const auto after = std::make_unique<SongCatalogue>();
+    problem = LoadForShowing(*after, newPath);
+    if (!problem.isEmpty())
+        return Fail(problem);
+
+    const int oldCount = int(before->songCount());
+    const int newCount = int(after->songCount());
+    int oldRank = 0;
+    int newRank = 0;
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    QString text;
+    // Both number orders are walked side by side. A number held more than once is paired one to
+    // one, and the songs left over on either side count as removed or added.
+    while (oldRank < oldCount || newRank < newCount) {
+        // -1 stands for a side that has no songs left.
+        const int oldPosition =
+            oldRank < oldCount ? before->SongAt(SongCatalogue::ByNumber, oldRank) : -1;
+        const int newPosition =
+            newRank < newCount ? after->SongAt(SongCatalogue::ByNumber, newRank) : -1;
+        if (newPosition < 0 || (oldPosition >= 0 && before->Record(oldPosition).number <
+                                                        after->Record(newPosition).number)) {
+            text += QStringLiteral("removed\t") + SongLine(*before, oldPosition) + u'\n';
+            ++removed;
+            ++oldRank;
+        } else if (oldPosition < 0 ||
+                   after->Record(newPosition).number < before->Record(oldPosition).number) {
+            text += QStringLiteral("added\t") + SongLine(*after, newPosition) + u'\n';
+            ++added;
+            ++newRank;
+        } else {
+            const QString names =
+                DifferingColumns(*before, oldPosition, *after, newPosition, columns);
+            if (!names.isEmpty()) {
+                // The "now" line ends with one more field that names the changed columns.
+                text += QStringLiteral("was\t") + SongLine(*before, oldPosition) + u'\n';
+                text += QStringLiteral("now\t") + SongLine(*after, newPosition) + u'\t' + names +
+                        u'\n';
+                ++changed;
+            }
+            ++oldRank;
+            ++newRank;
+        }
+    }
+    // The summary goes to stderr, so stdout holds song lines only.
+    PrintTo(stdout, text);
+    PrintTo(stderr, QStringLiteral("orva-catalogue: %1 added, %2 removed, %3 changed\n")
+                        .arg(added)
+                        .arg(removed)
+                        .arg(changed));
+    return added + removed + changed == 0 ? 0 : kSongsDiffer;
 }
 
 int Generate(const QString &countText, const QString &path, const QString &encodingName)
@@ -285,8 +424,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Echo is turned off so that loader messages do not mix with Dump's listing on stdout;
-    // LoadCatalogue reads them from its own table instead.
+    // Echo is turned off so that loader messages do not mix with the listings of Dump and Compare
+    // on stdout; LoadCatalogue reads them from its own table instead.
     EventLog::SetEchoToStdout(false);
 
     QStringList args = app.arguments().mid(1);
@@ -312,12 +451,15 @@
             return Usage();
     }
     const QString command = args.value(0);
-    // Each command needs its exact argument count: make takes no option, dump takes only --order
-    // and generate takes only --encoding. Anything else falls through to Usage.
+    // Each command needs its exact argument count: make takes no option, dump takes only --order,
+    // compare takes only --ignore and generate takes only --encoding. Anything else falls through
+    // to Usage.
     if (command == u"make" && args.size() == 3 && option.isEmpty())
         return Make(args[1], args[2]);
     if (command == u"dump" && args.size() == 2 && (option.isEmpty() || option == u"--order"))
         return Dump(args[1], optionValue);
+    if (command == u"compare" && args.size() == 3 && (option.isEmpty() || option == u"--ignore"))
+        return Compare(args[1], args[2], optionValue);
     if (command == u"generate" && args.size() == 3 && (option.isEmpty() || option == u"--encoding"))
         return Generate(args[1], args[2], optionValue);
     return Usage();
